After a deletion or a repeated add with a new type, the BondTable tests look at the bond only from atom 1's side. A stale entry left with the other atom would go unnoticed. The tests should confirm that both atoms agree, including when a deletion names the atoms in reverse.

A bond between two atoms is entered in the rows of both, so each operation on it has two halves. The present checks follow one half. After the deletions, the test reads `partners(table, 1)` and the bond counter. After the repeated add, it reads `conn(t.get(), 1, 2)` and `partners(t.get(), 1)`, and the 0-based `isConnc(t.get(), 0, 1)` asks from the same side again. The return value does not close the gap, because `del_bond_` is declared to return 1 when a removal succeeded, which does not say that both removals did.

Suppose a faulty `del_bond_` clears partner 2 from atom 1's row but leaves 1 in atom 2's row. `partners(table, 1)` is still `{4, 3}` and the counter can still be 2, so the present checks pass. With the new checks, `partners(table, 2)` gives `{1}` where an empty list is expected, and the test fails. Likewise, if the second add changed the type only for atom 1, `conn(t.get(), 1, 2)` would still be 2, while `conn(t.get(), 2, 1)` would give 1 instead of the expected 2.

I read the other atoms through the existing `conn` and `partners` wrappers instead of computing more raw row offsets. The question here is what a reader of the table sees, and the wrappers answer it without tying these checks to the row layout. I put the deletion checks at the end of the existing test, where the table already holds both deleted and surviving bonds. Atoms 2, 5 and 6 must have no partners left, while atoms 3 and 4 must still list atom 1. The second group matters because filling the gap in atom 1's row must not disturb the rows of the atoms that stay bonded.

One more case belongs here: deleting with the atoms named the other way round. From the state with partners `{4, 3}` and a counter of 2, `del(table, 4, 1)` should return 1, leave `{3}` for atom 1 and nothing for atom 4, and bring the counter to 1. In the repeated-add test, atom 2 should list atom 1 exactly once, which backs the comment that no second partner appears. The existing expectations stay as they are, and the library itself needs no change, since its header already promises that both chains are updated.

@@ -83,6 +83,20 @@
   // Deleting a bond that is not there returns 0 and leaves the counter alone.
   EXPECT_EQ(del(table, 1, 9), 0);
   EXPECT_EQ(table[kBtBonds], 2);
+  // Each bond also sits in the row of its other atom. A result of 1 does not tell whether both
+  // entries went, so the rows of the partners are read as well.
+  for (int partner : {2, 5, 6}) {
+    EXPECT_EQ(conn(table, partner, 1), 0) << partner;
+    EXPECT_EQ(partners(table, partner), std::vector<int>()) << partner;
+  }
+  for (int partner : {3, 4}) {
+    EXPECT_EQ(partners(table, partner), (std::vector<int>{1})) << partner;
+  }
+  // Naming the atoms the other way round deletes the bond from both rows too.
+  EXPECT_EQ(del(table, 4, 1), 1);
+  EXPECT_EQ(partners(table, 1), (std::vector<int>{3}));
+  EXPECT_EQ(partners(table, 4), std::vector<int>());
+  EXPECT_EQ(table[kBtBonds], 1);
 }
 
 TEST(BondTable, SameBondTwiceChangesTheTypeAndCountsBothCalls) {
@@ -93,6 +107,9 @@
   EXPECT_EQ(add(t.get(), 2, 1, 2), 0);
   EXPECT_EQ(conn(t.get(), 1, 2), 2);
   EXPECT_EQ(partners(t.get(), 1), (std::vector<int>{2}));
+  // The row of atom 2 has the new type as well, and atom 1 only once.
+  EXPECT_EQ(conn(t.get(), 2, 1), 2);
+  EXPECT_EQ(partners(t.get(), 2), (std::vector<int>{1}));
   EXPECT_EQ(t.get()[kBtBonds], 2);
   // This variant counts atoms from 0, so 0 and 1 are the atoms 1 and 2 above.
   EXPECT_EQ(isConnc(t.get(), 0, 1), 2);
